The routines that read a drive's reply should judge it by what has arrived when the time limit runs out. Today the echo, value and listing readers check the clock first. A reply already in the port, or even a line just read to its end, can therefore be reported as a time-out. The prompt reader and the prompt search have the opposite fault: a drive that talks without a pause can hold them past their limit. We want one rule for these readers: whatever has come by the limit is read and counts, even an incomplete line, and reading then stops. Box texts and error codes keep their meaning.

The echo and value readers loop on `while (!deadline.expired() && last != kLf)`, and the listing reader loops on `while (!deadline.expired())`. In all three the clock is consulted before `inCount()`. If the limit passes while characters sit unread in the port, the loop ends without looking at them.

That can happen in ordinary use. `waitFor` gives the windows a turn inside the wait, and `LineNext::Drive` marks the waits where that turn is considered free. If a handler runs long in that turn, the drive can answer promptly and the reader still comes back after its deadline.

The echo and value readers have a second hole. After the loop they test `stalled || deadline.expired()`, which asks the clock again instead of asking how the loop ended. A line whose LF was the last character read becomes a time-out if the limit passes between that read and the test. `SerialLineInput` returns as soon as it sees the LF, so it lacks this second hole but still has the first.

Take an echo of `KP=10` followed by CR and LF, with a limit of 4 seconds, where the wait returns at 4.2 seconds with all 7 characters in the port. Under the present lines the loop condition is false, `echo` is still empty, `err` becomes `kCommTimeOut` and the heading says that no echo came. Under the new lines the 7 waiting characters are counted at expiry and read, the LF ends the line, `echo` is `KP=10`, and the time-out branch is not entered.

A value shows the other hole. Say the answer is `10`, CR, LF with a limit of 2 seconds, and the limit passes after `10` has been read while CR and LF are waiting. Today `data` holds `10` but `err` says `kCommTimeOut`. With the new lines the two remaining characters are still taken, the read ends as `ReplyLineEnd::LineFeed`, and the value is not reported as late.

`GetSerialPrompt` and `seekPrompt` already read before they check the clock, so they do not lose a reply that came in time. They err the other way: while `inCount()` is above zero they read and `continue`, and the deadline is only looked at when the port happens to be empty. A drive that never leaves the port empty at that moment keeps them reading with no limit at all.

Simply moving the clock check below the read in the three line readers would copy that second fault into them. I want a rule that covers both sides, so I put it in one small class, `ReplyInput`. Its `take` notes `inCount()` the first time it finds the limit passed, and from then on hands out what was there until that count is used up. After that it returns an empty string.

The count has to go down on every read, including one that returns nothing. Otherwise a port that reports characters but yields none would spin after the limit. Subtracting at least 1 for each read guarantees that the loop ends. A read of everything may take a few characters more than were counted, which is harmless because the next call then stops.

A wait can also end early with nothing received, for example when the line is gone. `take` then checks `inCount()` once more and returns an empty string if it is zero, as `GetSerialPrompt` does now. The waits keep their present `LineNext` values: `LineNext::Drive` for the line readers and the default for the two prompt loops.

On top of that sits `readReplyLine`, which replaces three nearly identical loops. The differences between them are real and have to survive. An echo ends only at its LF. A value line also ends at `->`. A listing line ends at `->` too, and a backspace takes a character off it. `ReplyLineKind` names these three cases, which reads better at the call than two boolean arguments. The function returns how the line ended, so no caller needs to ask the clock afterwards.

What each routine does with the result stays its own business. `GetSerialData` still clears `data` when a prompt comes in place of the value, while `SerialLineInput` leaves its text alone, and both still give `kCommTimeOutPart`. The BEL handling in `GetSerialPrompt` does not need to move: its loop can keep its shape, with only the part that fetches characters replaced.

The readers also repeat the same opening, the refusal inside another wait followed by the check for a run whose line is gone, and the same ending that reports a lost line instead of a time-out. `SerialPutStringWait` has both as well. I move them into `accessRefused` and `saidLineGone`, so the distinction between a silent drive and a lost line is made in one place. For `SerialPutStringWait` this is restructuring only: the same checks run in the same order with the same title.

Callers can notice a few things at the limit. An echo of which some characters were waiting unread now gives `kCommTimeOutPart` where it gave `kCommTimeOut`, because `echo` is no longer empty. A partial value or listing line can hold a few more characters when it times out. A limit of zero seconds, which today reads nothing in the line readers, now reads what is already there. The callers I know of pass 2 or 4 seconds, so I don't expect that last case to matter to them.

Tests should pin the boundary from both sides, probably on the virtual clock the platform already offers. A complete line that is in the port when the limit passes must succeed in the echo, value and listing readers, and an incomplete one must still time out with its characters delivered. A `->` waiting at the limit must end a value or listing read as a prompt. A source that never lets the port run empty must not hold `GetSerialPrompt` or `seekPrompt` once the limit has passed; that case needs a clock that moves while characters keep coming.

@@ -270,6 +270,24 @@
     box(text, Buttons::OK, Icon::Exclamation, title);
 }
 
+// How the put and the readers of a reply begin: true when they may not use the line (asked
+// for inside another exchange's wait, or as runLineGone says); `err` is then set.
+bool accessRefused(const char* routine, const std::string& sent, int16_t& err) {
+    if (refusedInsideWait(routine, sent)) {
+        err = kCommTimeOut;
+        return true;
+    }
+    return runLineGone(err);
+}
+
+// For an access that got no answer: true when its line is gone, which is then said in place
+// of a silent drive's time-out.
+bool saidLineGone(int16_t& err, bool showErrors, const std::string& sent) {
+    if (!lineGone()) return false;
+    lineGoneError(err, showErrors, sent, "Serial Line Gone");
+    return true;
+}
+
 // ---- what the drives owe ----
 
 // Where what the settling of the line reads goes while the terminal is open: the terminal's
@@ -323,6 +341,66 @@
 // starts afresh either way; what the caller sends then is its own choice.
 bool settleLine(int16_t timeoutSec) { return readOwed(account().beforeCommand(timeoutSec), true); }
 
+// ---- the reply being read ----
+
+// What the drive sends of a reply, up to a time limit. What has come by the limit counts,
+// read by then or not: the windows have their turn inside the wait, and a reply that came in
+// time is not late because that turn was long. What was there as the limit passed is still
+// read, and then no more: a drive that talks without a pause holds no reader past its limit.
+class ReplyInput {
+public:
+    explicit ReplyInput(const clock::Deadline& until, LineNext next = LineNext::Program)
+        : until_(until), next_(next) {}
+
+    // The next characters, at most `most` of them (0: all there are), awaited when none is
+    // there; "" once the limit has passed and what was there is read, or when the wait ended
+    // early with nothing (the line gone).
+    std::string take(int most) {
+        for (;;) {
+            if (!late_ && until_.expired()) late_ = inCount();
+            if (late_ && *late_ <= 0) return {};
+            if (inCount() > 0) {
+                std::string got = readInput(most);
+                // A read that gave nothing counts too, or it could be tried for ever.
+                if (late_) *late_ -= std::max(1, static_cast<int>(got.size()));
+                if (!got.empty()) return got;
+            } else if (late_ ||
+                       (!waitFor(until_, [] { return inCount() > 0; }, next_) && inCount() == 0)) {
+                return {};
+            }
+        }
+    }
+
+private:
+    clock::Deadline until_;
+    LineNext next_;
+    std::optional<int> late_;  // the limit has passed: characters there then, still to read
+};
+
+// Which line of a reply is read, and so what ends it besides its LF.
+enum class ReplyLineKind {
+    Echo,     // a command's echo: nothing else
+    Answer,   // a value: the drive's prompt, come in its place
+    Listing,  // one line of many: the prompt; a backspace takes a character off the line
+};
+
+// How the reading of a line ended.
+enum class ReplyLineEnd { LineFeed, Prompt, TimeOut };
+
+// Reads one line of a reply onto `text`, its line end left out.
+ReplyLineEnd readReplyLine(std::string& text, int16_t timeoutSec, ReplyLineKind kind) {
+    ReplyInput input(seconds(timeoutSec), LineNext::Drive);
+    for (;;) {
+        const std::string got = input.take(1);
+        if (got.empty()) return ReplyLineEnd::TimeOut;
+        const char c = got[0];
+        if (c == kLf) return ReplyLineEnd::LineFeed;
+        if (kept(c)) text += c;
+        if (c == kBs && kind == ReplyLineKind::Listing && !text.empty()) text.pop_back();
+        if (kind != ReplyLineKind::Echo && contains(text, "->")) return ReplyLineEnd::Prompt;
+    }
+}
+
 } // namespace
 
 namespace detail {
@@ -348,11 +426,7 @@
 void TD3Routines::SerialPutStringWait(const std::string& text, const int16_t& timeoutSec,
                                       int16_t& err, const int16_t& showErrors) {
     if (!portOpen() || !isSerialAxis()) return;
-    if (refusedInsideWait("SerialPutStringWait", text)) {
-        err = kCommTimeOut;
-        return;
-    }
-    if (runLineGone(err)) return;
+    if (accessRefused("SerialPutStringWait", text, err)) return;
     auto echoTimeOut = [&] {
         err = kCommTimeOut;
         if (showErrors) {
@@ -364,15 +438,9 @@
     };
     // A missing echo on a line that is gone is said as such: waiting on it is pointless.
     auto noEcho = [&] {
-        if (lineGone())
-            lineGoneError(err, showErrors != 0, text, "Serial Line Gone");
-        else
-            echoTimeOut();
+        if (!saidLineGone(err, showErrors != 0, text)) echoTimeOut();
     };
-    if (lineGone()) {
-        lineGoneError(err, showErrors != 0, text, "Serial Line Gone");
-        return;
-    }
+    if (saidLineGone(err, showErrors != 0, text)) return;
     // Not a character before the prompt of the line before: what the drive still owes (an
     // answer later than a flush waited, the rest of one a reader left, a selection's) is read
     // first, as the answer of its own line. A drive that never sends an answer it owes is not
@@ -442,31 +510,11 @@
                                 const int16_t& showErrors) {
     if (!isSerialAxis()) return;
     echo.clear();
-    if (refusedInsideWait("GetSerialEcho", cmd)) {
-        err = kCommTimeOut;
-        return;
-    }
-    if (runLineGone(err)) return;
-    auto deadline = seconds(timeoutSec);
-    char last = 0;
-    bool stalled = false;
-    while (!deadline.expired() && last != kLf) {
-        if (inCount() > 0) {
-            std::string c = readInput(1);
-            if (c.empty()) continue;
-            last = c[0];
-            if (kept(last)) echo += last;
-        } else if (!waitFor(deadline, [] { return inCount() > 0; }, LineNext::Drive)) {
-            stalled = true;
-            break;
-        }
-    }
+    if (accessRefused("GetSerialEcho", cmd, err)) return;
+    const ReplyLineEnd end = readReplyLine(echo, timeoutSec, ReplyLineKind::Echo);
     std::string head;
-    if ((stalled || deadline.expired()) && lineGone()) {
-        lineGoneError(err, showErrors != 0, cmd, "Serial Line Gone");
-        return;
-    }
-    if (stalled || deadline.expired()) {
+    if (end == ReplyLineEnd::TimeOut) {
+        if (saidLineGone(err, showErrors != 0, cmd)) return;
         err = echo.empty() ? kCommTimeOut : kCommTimeOutPart;
         head = err == kCommTimeOut ? "** Error #1 - Time Out, No Echo **"
                                    : "** Error #1 - Time Out, Not Enough Echo Characters **";
@@ -493,35 +541,15 @@
                                 const int16_t& showErrors) {
     if (!isSerialAxis()) return;
     data.clear();
-    if (refusedInsideWait("GetSerialData", cmd)) {
-        err = kCommTimeOut;
-        return;
-    }
-    if (runLineGone(err)) return;
-    auto deadline = seconds(timeoutSec);
-    char last = 0;
-    bool stalled = false;
-    while (!deadline.expired() && last != kLf) {
-        if (inCount() > 0) {
-            std::string c = readInput(1);
-            if (c.empty()) continue;
-            last = c[0];
-            if (kept(last)) data += last;
-            if (contains(data, "->")) {
-                data.clear();
-                err = kCommTimeOutPart;
-                return;
-            }
-        } else if (!waitFor(deadline, [] { return inCount() > 0; }, LineNext::Drive)) {
-            stalled = true;
-            break;
-        }
-    }
-    if ((stalled || deadline.expired()) && lineGone()) {
-        lineGoneError(err, showErrors != 0, cmd, "Serial Line Gone");
-        return;
-    }
-    if (stalled || deadline.expired()) {
+    if (accessRefused("GetSerialData", cmd, err)) return;
+    const ReplyLineEnd end = readReplyLine(data, timeoutSec, ReplyLineKind::Answer);
+    if (end == ReplyLineEnd::Prompt) {
+        data.clear();
+        err = kCommTimeOutPart;
+        return;
+    }
+    if (end == ReplyLineEnd::TimeOut) {
+        if (saidLineGone(err, showErrors != 0, cmd)) return;
         err = kCommTimeOut;
         if (showErrors)
             box("** Error #1 - Time Out, No Data Received **", Buttons::OK, Icon::Exclamation,
@@ -541,13 +569,9 @@
 
 void CommLibrary::GetSerialPrompt(const std::string& cmd, int16_t& err, const int16_t& showErrors) {
     if (!isSerialAxis()) return;
-    if (refusedInsideWait("GetSerialPrompt", cmd)) {
-        err = kCommTimeOut;
-        return;
-    }
-    if (runLineGone(err)) return;
+    if (accessRefused("GetSerialPrompt", cmd, err)) return;
     err = kCommOk;
-    auto deadline = seconds(G().gFirmwareVersion >= 330 ? 10 : 8);
+    ReplyInput input(seconds(G().gFirmwareVersion >= 330 ? 10 : 8));
     std::string gathered;
     for (;;) {
         if (hasPrompt(gathered)) {
@@ -567,17 +591,11 @@
             }
             return;
         }
-        if (inCount() > 0) {
-            gathered += readInput(0);
-            continue;
-        }
-        if (deadline.expired()) break;
-        if (!waitFor(deadline, [] { return inCount() > 0; }) && inCount() == 0) break;
-    }
-    if (lineGone()) {
-        lineGoneError(err, showErrors != 0, cmd, "Serial Line Gone");
-        return;
-    }
+        const std::string got = input.take(0);
+        if (got.empty()) break;
+        gathered += got;
+    }
+    if (saidLineGone(err, showErrors != 0, cmd)) return;
     err = kCommTimeOut;
     if (showErrors)
         box(joinCr({"** Error #1 - Time Out, No Echo **", "Data received: " + gathered}),
@@ -588,35 +606,13 @@
                                   const int16_t& showErrors) {
     if (!isSerialAxis()) return;
     line.clear();
-    if (refusedInsideWait("SerialLineInput", "")) {
-        err = kCommTimeOut;
-        return;
-    }
-    if (runLineGone(err)) return;
-    auto deadline = seconds(timeoutSec);
-    while (!deadline.expired()) {
-        if (inCount() > 0) {
-            std::string s = readInput(1);
-            if (s.empty()) continue;
-            char c = s[0];
-            if (kept(c)) line += c;
-            if (c == kBs && !line.empty()) line.pop_back();
-            if (c == kLf) {
-                err = kCommOk;
-                return;
-            }
-            if (contains(line, "->")) {
-                err = kCommTimeOutPart;
-                return;
-            }
-        } else if (!waitFor(deadline, [] { return inCount() > 0; }, LineNext::Drive)) {
-            break;
-        }
-    }
-    if (lineGone()) {
-        lineGoneError(err, showErrors != 0, "", "Serial Line Gone");
-        return;
-    }
+    if (accessRefused("SerialLineInput", "", err)) return;
+    const ReplyLineEnd end = readReplyLine(line, timeoutSec, ReplyLineKind::Listing);
+    if (end != ReplyLineEnd::TimeOut) {
+        err = end == ReplyLineEnd::Prompt ? kCommTimeOutPart : kCommOk;
+        return;
+    }
+    if (saidLineGone(err, showErrors != 0, "")) return;
     err = kCommTimeOut;
     if (showErrors)
         box("** Error #1 - Time Out, No Echo **", Buttons::OK, Icon::Exclamation,
@@ -661,19 +657,17 @@
 bool seekPrompt(std::string& gathered, const clock::Deadline& until) {
     if (const PromptStart start = std::exchange(promptStart(), {}); !start.text.empty() && start.heard == account().lastHeard())
         gathered = start.text + gathered;
+    ReplyInput input(until);
     while (!contains(gathered, "->")) {
-        if (inCount() > 0) {
-            gathered += readInput(0);
-            continue;
-        }
-        if (until.expired() || !waitFor(until, [] { return inCount() > 0; })) {
-            if (inCount() > 0) continue;
+        const std::string got = input.take(0);
+        if (got.empty()) {
             // A prompt begun on a line of its own: at most its address character and "-".
             const size_t line = gathered.find_last_of("\r\n");
             const std::string tail = line == std::string::npos ? std::string() : gathered.substr(line + 1);
             if (!tail.empty() && tail.size() <= 2 && tail.back() == '-') promptStart() = {tail, account().lastHeard()};
             return false;
         }
+        gathered += got;
     }
     return true;
 }
